A font loaded by BitmapFont::getOrLoad has glyphs only for the characters its .fnt file lists. Many fonts have the plain space, hyphen and straight quotes but lack their typographic relatives, so text with an en dash or a curly apostrophe finds no glyph for it. When a font lacks the no-break space, the Unicode hyphen, no-break hyphen, figure, en or em dash, minus sign, or curly single or double quotes, it should use its own plain counterpart's glyph and kerning, if it has that counterpart. Glyphs and kerning pairs from the file must win, and the load line must keep reporting the file's own glyph count.

At present getOrLoad hands the text of the .fnt file to parseBitmapFont, which fills font->data_, and then goes straight on to the page picture. Nothing touches the glyph table between those steps, so a font can draw exactly the characters its file lists. BitmapFontData::glyph returns null for anything else, and BitmapFontData::kerning returns 0 for a pair the file does not give.

That is reasonable for a character the font has no picture for, but it is needlessly strict for typographic variants. A font exported with only the ASCII range has a hyphen and a straight apostrophe, yet it has no answer for an en dash or for the curly apostrophe that text editors insert on their own. The layout code probably skips a character without a glyph, in which case "don’t" would appear as "dont". A slightly plainer mark is clearly better than a lost one.

I see three places where this could be solved. One is to replace the characters in the text before layout. Label passes its own code points together with font_->data() to layoutText, so every user of a font would have to repeat the replacement. It would also turn a no-break space into an ordinary space, and any rule that treats the two differently when wrapping lines would lose the distinction. The code points should therefore stay as they are.

The second place is BitmapFontData::glyph, which could try a plain character after a miss. That changes a type that deals with parsed metrics only, and kerning would need the same logic on every lookup. The third place is the load itself, where the table is completed once per font and all later lookups stay simple. I choose this one, because getOrLoad already turns parsed data into a usable font and the result is cached together with the font.

The substitutes are a short fixed table of eleven rows. U+00A0 maps to the space. U+2010 to U+2014 and the minus sign U+2212 map to the hyphen. U+2018 and U+2019 map to the straight apostrophe, and U+201C and U+201D to the straight double quote. Each row replaces one character with one character that reads the same, so copying a Glyph is enough. No plain character is itself a character to be replaced, so the order of the rows has no effect and no chain can form.

A row applies only when the font has the plain glyph and lacks the typographic one. A font that ships its own em dash keeps it, and a font without a hyphen gains no dashes. Copying the Glyph copies the rectangle, the offsets and the advance, so the new entry refers to the same pixels on the page and needs nothing from the texture. Inserting into the unordered_map while holding a pointer to the plain glyph is safe, because a rehash does not move its elements.

Kerning must follow the glyph, otherwise the same picture would sit at a different distance depending on which code point asked for it. Take a font with a hyphen whose xAdvance is 12, and a kerning of -3 between T and the straight apostrophe, with no curly forms. Today glyph(0x2013) is null and kerning(U'T', 0x2019) is 0. With the substitutes in place, glyph(0x2013) has an xAdvance of 12 and kerning(U'T', 0x2019) is -3.

Both sides of a pair can have substitutes, so each parsed pair has to be repeated for every combination. If the font lacks all the typographic forms, a pair of straight apostrophe and hyphen grows into 21 keys: three characters on the left times seven on the right. The loop runs over a copy of the parsed kernings, since inserting into the map being iterated could invalidate the iterator. Using emplace means that a pair already given by the file keeps its value. The extra work is done once per loaded font, and it is skipped when no substitute was added.

The "FONT: loaded" line prints font->data_.glyphs.size(), which would now include the borrowed entries. That number is useful as a check on the exported file, so I subtract the number of substitutes. A file with 95 glyphs that has all four plain characters and none of the eleven others ends up with 106 table entries, and the line still says 95. The failure texts and the order of the loading steps are unaffected, because the new step cannot fail.

A test should load a small font with a space, a hyphen and a straight apostrophe and check that the en dash has the hyphen's rectangle and advance. It should also check that a kerning pair carries over to the curly apostrophe. A second font with its own en dash should keep that glyph, and a font without a double quote should still return null for U+201C. The glyph count in the log line is worth pinning too. Callers notice the difference only in text that contains one of the eleven characters, which may become wider because a mark now takes up space.

@@ -1,8 +1,11 @@
-// BitmapFont loading and the process-wide font cache.
+// BitmapFont loading, the substitutes for missing typographic characters, and the process-wide
+// font cache.
 #include "engine/render/BitmapFont.h"
 
+#include <cstdint>        // uint64_t
 #include <unordered_map>  // cache
 #include <unordered_set>  // remembered failures
+#include <vector>         // substitutes added to a font
 
 #include "engine/core/Log.h"             // logLine
 #include "engine/io/FileUtils.h"         // FileUtils, joinPath, isRegularFile
@@ -16,6 +19,8 @@
 // good or bad. getOrLoad looks in the cache, then in the failures, and only then resolves, reads
 // and parses the file and loads the picture. A font enters the cache after all steps have
 // succeeded, and purgeCache empties both tables so that each name is tried afresh.
+// Right after parsing, typographic characters that the font lacks borrow the glyphs of their
+// plain forms (see kSubstitutes), so the cached metrics already contain them.
 std::unordered_map<std::string, RefPtr<BitmapFont>>& cache() {
     static std::unordered_map<std::string, RefPtr<BitmapFont>> fonts;
     return fonts;
@@ -24,6 +29,60 @@
 std::unordered_set<std::string>& failures() {
     static std::unordered_set<std::string> names;
     return names;
+}
+
+// A typographic character and the plain one whose glyph can stand for it.
+struct Substitute {
+    char32_t missing;
+    char32_t plain;
+};
+
+// No plain character is itself in the left column, so the order of the rows does not matter.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the curly apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x2212, U'-'},   // minus sign
+};
+
+// Gives the characters of kSubstitutes that the font lacks the glyph and the kerning of their
+// plain form, where the font has that one. Returns the number of glyphs added.
+size_t addSubstitutes(BitmapFontData* data) {
+    std::vector<Substitute> added;
+    for (const Substitute& row : kSubstitutes) {
+        const Glyph* plain = data->glyph(row.plain);
+        if (!plain || data->glyph(row.missing)) continue;
+        data->glyphs.emplace(row.missing, *plain);
+        added.push_back(row);
+    }
+    if (added.empty()) return 0;
+
+    // The character itself and the added ones that share its glyph.
+    auto sharing = [&added](char32_t c) {
+        std::vector<char32_t> same{c};
+        for (const Substitute& row : added) {
+            if (row.plain == c) same.push_back(row.missing);
+        }
+        return same;
+    };
+    const auto parsed = data->kernings;  // a copy, because the loop inserts into the table
+    for (const auto& entry : parsed) {
+        const auto seconds = sharing(static_cast<char32_t>(entry.first));  // the low 32 bits
+        for (char32_t first : sharing(static_cast<char32_t>(entry.first >> 32))) {
+            for (char32_t second : seconds) {
+                // emplace leaves a pair that the file gives as it is.
+                data->kernings.emplace((static_cast<uint64_t>(first) << 32) | second, entry.second);
+            }
+        }
+    }
+    return added.size();
 }
 
 // Gives "fonts" for "fonts/title.fnt", and an empty string for a name without a slash.
@@ -62,6 +121,7 @@
     }
     std::string error;
     if (!parseBitmapFont(text, &font->data_, &error)) return fail(error);
+    const size_t borrowed = addSubstitutes(&font->data_);
     // The page lives next to the .fnt file; a name that tries to leave that folder is refused.
     if (!FileUtils::isSafeResourceName(font->data_.pageFile) || font->data_.pageFile[0] == '/') {
         return fail("unsafe page file name \"" + font->data_.pageFile + "\"");
@@ -74,7 +134,8 @@
     if (!texture) return fail("page picture " + font->data_.pageFile + " unreadable");
     font->texture_.reset(texture);
     font->name_ = fntFile;
-    logInfo("FONT: loaded %s (%zu glyphs)", fntFile.c_str(), font->data_.glyphs.size());
+    // Counts the glyphs of the file itself, without the borrowed ones.
+    logInfo("FONT: loaded %s (%zu glyphs)", fntFile.c_str(), font->data_.glyphs.size() - borrowed);
     // The key is the name as requested, so two spellings of one file make two entries. This
     // reference keeps the returned pointer alive after the local one ends.
     cache()[fntFile] = font;
